Cover CPU masks with more than one core in the kernel host tests. ZUM_GAME_CPUS takes a list, yet each test that checks where a thread may run uses exactly one core. If the host code kept only one core of a longer mask, those tests would still pass. We want a thread given two cores to be confirmed on exactly those two, both when a mask is applied directly and when the list comes from ZUM_GAME_CPUS. Machines that offer fewer than two usable cores should skip these cases. The single-core checks must stay as strict as they are.

The present tests check placement in two spots. AffinityIsApplied calls kernel_apply_affinity with `uint64_t(1) << cpu`, then expects a CPU_COUNT of 1 and the bit for `cpu` to be set. GameCpusPinsTheGameThread sets ZUM_GAME_CPUS in a child process, calls kernel_pin_game_thread and demands the same two facts through its exit code. Both take their CPU from first_allowed_cpu, so the mask that reaches the scheduler always has a single bit in these tests.

That leaves a gap, because a one-bit mask cannot tell a correct conversion from one that stops early. If the code behind kernel_apply_affinity copied only the lowest set bit into the cpu_set_t, both tests would pass. The header describes a mask of CPUs 0 to 31, and kernel_choose_cpu_tier also hands back a mask, so a mask of several bits is the ordinary case in the program.

Take a machine whose threads may run on CPUs 0 to 7. Today first_allowed_cpu returns 0, the mask is 0x1, and the test expects one CPU, number 0. Under the new lines the pair is 0 and 7, the mask is 0x81, and the expected list is {0, 7}. An implementation that keeps only the lowest bit leaves the thread on {0}, so the comparison fails and prints both lists.

I need a way to read the affinity that suits any number of CPUs. The pairing of CPU_COUNT with CPU_ISSET works for one core, but for two it needs one more check per core, and a failure says only what the count was or that some condition is false. A helper, current_cpus, returns the CPUs of the calling thread as a vector in rising order. Comparing vectors demands the exact set, and googletest prints the contents of both sides when they differ.

When sched_getaffinity fails, current_cpus returns an empty vector. This keeps the strictness of the existing ASSERT_EQ on the call, since an empty vector never equals a list with a core in it. In the child of the death test it is slightly stricter than now: there the return value of sched_getaffinity is ignored, and the code goes on to read `s` in any case.

The existing single-core tests should use the same helper, otherwise the file would hold two ways of reading one thing. `current_cpus() == std::vector<int>{cpu}` holds exactly when the count is 1 and that one CPU is `cpu`, so nothing is loosened. The before and after comparison in AffinityIsApplied turns into a comparison of two vectors. I assert that the first one is not empty, so two failed reads cannot pass as equal.

first_allowed_cpu can then walk over current_cpus and return the first number below 32. Its results stay the same: the lowest allowed CPU among 0 to 31, or 0 when there is none or the mask cannot be read. The limit of 32 must remain, because the list parser drops higher numbers and the pin test feeds it this value.

For the pair I choose the lowest and the highest allowed CPU below 32 rather than the first two. The first two are usually neighbours, and then the mask is a plain run of bits. A fault that fills in the range between the lowest and the highest bit would go unnoticed with such a mask. With 0 and 7 it would leave the thread on eight CPUs instead of two, and the exact comparison would catch it.

The number of usable CPUs is the main edge case. On a host that allows 2, 3 and 40, the 40 is dropped, the pair is 2 and 3, and the mask is 0xC. On a host that allows only CPU 5, the helper returns one entry and there is nothing to test with two cores. I use GTEST_SKIP there, since a silent return would report a pass for something that never ran. The single-core tests still run on such a host.

The direct test should also show that one mask replaces another. I apply both cores, then the low one, then both again, then the high one, and compare after each step. Widening from one core back to two matters, because an implementation that intersected the new mask with the current affinity would pass a test that only narrows. Linux allows the widening, as both cores come from the set the process is already permitted to use.

These changes of affinity have to stay out of the test process's main thread. The existing test makes its change in a short-lived std::thread and checks afterwards that the caller has not moved. I follow the same pattern, with the thread id from SYS_gettid, and compare the caller's list before and after. If the call moved the wrong thread, either the comparison inside the thread or the one outside it would fail.

For ZUM_GAME_CPUS I want a death test like its single-core neighbour, so that the environment variable and the pin stay in the child process. The list is written with the higher core first, "7,0" in the example above, because a user may type it in any order. The parent first asserts that kernel_parse_cpu_list turns this text into the mask of both cores, which separates a parsing fault from a pinning fault. I infer from the header's mask interface that the pin uses the whole list.

The message needs care. The single-core test knows the whole line, since one core is just its number. How several cores are written, with commas or as a range, is something I cannot derive from that expectation, so I should not fix it here. The pattern therefore demands the start of the line and the `(ZUM_GAME_CPUS)` ending, with anything between them. The exact placement is already checked through the exit code, so a loose middle part hides no pinning fault.

One row in the parser table rounds this off: "0,31" must give 0x80000001. These are the outermost CPUs the mask can name, which is the same shape the new placement tests use, and the row runs on any host, including one with a single core. It follows from the rows already there, where "31,32" gives bit 31 alone. No include has to change, since the vector, string, thread and scheduler headers are already present.

@@ -14,16 +14,42 @@
 
 namespace {
 
+// The CPUs the calling thread may run on, in rising order; empty when the mask cannot be read.
+std::vector<int> current_cpus() {
+  std::vector<int> cpus;
+  cpu_set_t s;
+  if (sched_getaffinity(0, sizeof s, &s) != 0) return cpus;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &s)) cpus.push_back(i);
+  }
+  return cpus;
+}
+
 // The first CPU this process may run on (a container may leave out CPU 0).
 int first_allowed_cpu() {
-  cpu_set_t s;
-  if (sched_getaffinity(0, sizeof s, &s) != 0) return 0;
   // Only CPUs 0 to 31 are of use here, because the list parser the result is fed to drops higher
   // numbers. If none is found, or the mask cannot be read, the answer is 0.
-  for (int i = 0; i < 32; ++i) {
-    if (CPU_ISSET(i, &s)) return i;
+  for (int cpu : current_cpus()) {
+    if (cpu < 32) return cpu;
   }
   return 0;
+}
+
+// The lowest and the highest of CPUs 0 to 31 this process may run on: far apart where the host
+// allows it, so that a mask of both is no plain run of bits. Fewer than two entries when the
+// process has fewer such CPUs.
+std::vector<int> outermost_allowed_cpus() {
+  std::vector<int> cpus = current_cpus();
+  while (!cpus.empty() && cpus.back() >= 32) cpus.pop_back();
+  if (cpus.size() > 2) cpus.erase(cpus.begin() + 1, cpus.end() - 1);
+  return cpus;
+}
+
+// Bit n of the result stands for CPU n; the CPUs must be below 64.
+uint64_t mask_of(const std::vector<int>& cpus) {
+  uint64_t mask = 0;
+  for (int cpu : cpus) mask |= uint64_t(1) << cpu;
+  return mask;
 }
 
 // Bit n of mask stands for CPU n.
@@ -43,7 +69,8 @@
     ::testing::Values(CpuListCase{"0-3,6", 0x4F}, CpuListCase{"2-1", 0}, CpuListCase{"40,3", 0x8},
                       CpuListCase{"1 2\t5", 0x26}, CpuListCase{"4-", 0x10}, CpuListCase{"4-x", 0x10},
                       CpuListCase{"30-40", 0xC0000000ull}, CpuListCase{"", 0}, CpuListCase{"a,b", 0},
-                      CpuListCase{"31,32", 0x80000000ull}));
+                      CpuListCase{"31,32", 0x80000000ull},
+                      CpuListCase{"0,31", 0x80000001ull}));  // the outermost two
 
 // values holds one figure per CPU, in CPU order. reason is 0 for a choice made, 1 for an
 // unreadable value and 2 when no slower group would be left; others is the highest value outside
@@ -80,22 +107,34 @@
                       TierCase{{500, 3000, 3000, 2000, 500}, 0x6, 2000, 0}));
 
 TEST(KernelHost, AffinityIsApplied) {
-  cpu_set_t before;
-  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const std::vector<int> before = current_cpus();
+  ASSERT_FALSE(before.empty());
   const int cpu = first_allowed_cpu();
   std::thread([&] {
     // Linux keeps affinity per thread, so the kernel's thread id is needed, and the change
     // disappears with this short-lived thread.
     int me = int(syscall(SYS_gettid));
     ASSERT_EQ(kernel_apply_affinity(me, uint64_t(1) << cpu), 0);
-    cpu_set_t s;
-    ASSERT_EQ(sched_getaffinity(0, sizeof s, &s), 0);
-    EXPECT_EQ(CPU_COUNT(&s), 1);
-    EXPECT_TRUE(CPU_ISSET(cpu, &s));
+    EXPECT_EQ(current_cpus(), std::vector<int>{cpu});
   }).join();
-  cpu_set_t after;
-  ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
-  EXPECT_TRUE(CPU_EQUAL(&before, &after));  // only the other thread moved
+  EXPECT_EQ(current_cpus(), before);  // only the other thread moved
+}
+
+TEST(KernelHost, AffinityTakesSeveralCpus) {
+  const std::vector<int> both = outermost_allowed_cpus();
+  if (both.size() < 2) GTEST_SKIP() << "needs two usable CPUs among 0 to 31";
+  const std::vector<int> low = {both.front()};
+  const std::vector<int> high = {both.back()};
+  const std::vector<int> before = current_cpus();
+  std::thread([&] {
+    int me = int(syscall(SYS_gettid));
+    // Each mask replaces the one before it, whether it narrows or widens the choice.
+    for (const std::vector<int>& cpus : {both, low, both, high}) {
+      ASSERT_EQ(kernel_apply_affinity(me, mask_of(cpus)), 0);
+      EXPECT_EQ(current_cpus(), cpus);
+    }
+  }).join();
+  EXPECT_EQ(current_cpus(), before);
 }
 
 TEST(KernelHost, SmallServices) {
@@ -125,6 +164,23 @@
       ::testing::ExitedWithCode(0), "native: ZUM_GAME_CPUS names no core: 2-1");
 }
 
+TEST(KernelHostDeath, GameCpusPinsToSeveralCores) {
+  const std::vector<int> both = outermost_allowed_cpus();
+  if (both.size() < 2) GTEST_SKIP() << "needs two usable CPUs among 0 to 31";
+  // The higher core comes first, as the order in the list must not matter.
+  const std::string list = std::to_string(both.back()) + "," + std::to_string(both.front());
+  ASSERT_EQ(kernel_parse_cpu_list(list.c_str()), mask_of(both));
+  // The pattern leaves open how the message writes several cores; the exit code tells whether the
+  // thread is on exactly these two.
+  EXPECT_EXIT(
+      {
+        setenv("ZUM_GAME_CPUS", list.c_str(), 1);
+        kernel_pin_game_thread();
+        exit(current_cpus() == both ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "native: the game's threads on cores .*\\(ZUM_GAME_CPUS\\)");
+}
+
 TEST(KernelHostDeath, GameCpusPinsTheGameThread) {
   // The core must be one this process may use, or pinning to it would fail in a restricted
   // container. The 40 in the list is dropped, so the message names just this core.
@@ -136,9 +192,7 @@
       {
         setenv("ZUM_GAME_CPUS", list.c_str(), 1);
         kernel_pin_game_thread();
-        cpu_set_t s;
-        sched_getaffinity(0, sizeof s, &s);
-        exit(CPU_COUNT(&s) == 1 && CPU_ISSET(cpu, &s) ? 0 : 1);
+        exit(current_cpus() == std::vector<int>{cpu} ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), line);
 }
